The Oracle home list treats folders as raw text, so it shows some homes twice and misses others. On Windows, a home found on PATH that differs from ORACLE_HOME only in ASCII case is listed again. On any system the same happens with a trailing or doubled separator, or with blanks around the home field of an oratab line. A quoted PATH folder containing a semicolon is cut in two and not found. List such a home once, in the spelling found first, and recognise such quoted folders. Users pick from this list, so duplicates and gaps mislead them.

The home list is built by AddHome, which drops a home only when std::find meets exactly the same text in homes.names. The comment there admits the consequence: "C:\ora" and "c:\ora" count as two homes. That is wrong on Windows, where both spellings normally name one folder. The connection page takes its names from OracleHomeNames and its default from DefaultOracleHome, so a user can be offered one installation under two names.

Case is only one source of repeats. ClientHome already strips trailing separators from a PATH folder, but nothing strips them from ORACLE_HOME or from an oratab field. ORACLE_HOME set to "C:\oracle\home\" and a PATH folder "C:\oracle\home\bin" therefore give two entries. A doubled separator inside a name, or "/" in place of "\" on Windows, has the same effect.

The oratab parser adds a variant of its own. It removes '\r' and spaces from the end of the field, but leaves leading blanks and trailing tabs in place. With ORACLE_HOME set to "/u01/app" and the lines "orcl:/u01/app/:Y" and "test: /u01/app:N", the present code returns three names: "/u01/app", "/u01/app/" and " /u01/app". The last one does not even name the right folder. After the change the result is "/u01/app" alone.

The PATH side has the opposite fault and loses homes. OracleHomesOnPath splits on every ';' with std::getline, and ClientHome removes quotes afterwards. A semicolon is legal in a Windows folder name, and quotes are how such a folder is written in PATH. Splitting first tears the folder apart before the quotes are considered, and neither half both starts and ends with a quote.

Take ORACLE_HOME as "C:\oracle\home" and PATH as c:\Oracle\Home\bin\;"D:\ora;19\bin", with oci.dll in both folders. Today the first folder yields "c:\Oracle\Home", which is appended because its case differs. The second becomes "D:\ora and 19\bin", each with a stray quote, and presumably neither holds the library. The list is "C:\oracle\home" and "c:\Oracle\Home". With the new code it is "C:\oracle\home" and "D:\ora;19", which are the two installations that exist.

For the comparison I want a key derived from the text and used only for comparing. HomeKey strips trailing separators, writes each separator in the preferred form, collapses a run of separators after the root, and folds case on Windows through rtl::LowerCase. The names themselves are stored as they were found. ORACLE_HOME keeps its spelling at index 0, and default_home needs no adjustment because only later homes are ever skipped. Rewriting the stored names into a uniform form would be simpler to compare, but users would then see a spelling that they never configured.

I considered asking the file system whether two names are the same folder. That would also catch links, but homes from ORACLE_HOME and oratab are currently accepted without checking that they exist, and such a query has no useful answer for a missing folder. It could also merge two names that an administrator keeps apart on purpose through a link. Comparing the text by path rules is predictable and works for folders that are absent.

The root needs care. The loop that strips separators stops at os::RootLength, so "C:\" does not turn into "C:", which means something else, and "/" does not become empty. Collapsing also starts only after the root, which keeps the two leading separators of "\\server\share". I take the platform from os::PreferredSeparator, so POSIX homes that differ in case remain separate. Folding covers ASCII letters only, so two spellings that differ in the case of an accented letter still count as two homes.

For PATH, a small splitter replaces std::getline and takes over the removal of quotes. It treats an entry as quoted only when the entry starts with a quote and the next quote is followed by ';' or the end of the text. Otherwise the entry runs to the next ';' as it does now. This matters for a stray quote: in "C:\a;C:\b with no closing quote, C:\b is still examined, whereas a splitter that simply toggles on each quote would swallow it. Empty entries are harmless, because ClientHome returns "" for them and AddHome skips that.

One result does change for odd input. If a whole list of folders stands inside a single pair of quotes, its middle folders are examined separately today, and they become part of one long name afterwards. I accept that, because the quotes say that the text is one folder, and the same rule is what makes a folder with a semicolon readable.

Tests should pin down both directions. On any host, ReadOracleHomes can check that a trailing separator, a doubled separator and padding give one home in the first spelling, and that "/u01/app" and "/u01/App" stay two on POSIX. OracleHomesOnPath needs a real folder with a semicolon in its name that holds oci.dll, passed in quotes, and a PATH with an unclosed quote before a good folder. The case check has to run on Windows. The signatures stay as they are, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Collects Oracle client homes from ORACLE_HOME and then either oratab lines or PATH folders that
  * hold oci.dll. The last detection is kept in a function-local static that DetectOCI overwrites
  * and the accessors read. HomesOf starts every list, so a set ORACLE_HOME is index 0 and the
- * default; AddHome appends the later homes, skipping empty and repeated names.
+ * default; AddHome appends the later homes, skipping empty ones and those that spell a listed
+ * home differently (HomeKey), so that each home keeps the spelling it was first found with.
  */
 #include "platform/tarnkit/oracle_homes.h"
 
@@ -23,9 +24,33 @@
   return homes;
 }
 
+// `path` without the separators at its end, but never less than its root.
+std::string WithoutTrailingSeparators(std::string path) {
+  while (path.size() > os::RootLength(path) && os::IsPathSeparator(path.back())) path.pop_back();
+  return path;
+}
+
+// The text a home is compared by, never shown: equal for "/u01/app" and "/u01//app/", and on
+// Windows also for "C:\ora" and "c:/ORA". Only the text counts; links are not followed.
+std::string HomeKey(const std::string& home) {
+  const std::string path = WithoutTrailingSeparators(home);
+  const std::size_t root = os::RootLength(path);
+  const char separator = os::PreferredSeparator();
+  std::string key;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = os::IsPathSeparator(path[i]) ? separator : path[i];
+    // A run of separators counts as one, except in the root, where "\\server" needs both.
+    if (c == separator && i >= root && !key.empty() && key.back() == separator) continue;
+    key.push_back(c);
+  }
+  return separator == '\\' ? rtl::LowerCase(key) : key;
+}
+
 void AddHome(OracleHomes& homes, const std::string& home) {
-  // Repeats are compared as exact text, so "C:\ora" and "c:\ora" count as two homes.
-  if (home.empty() || std::find(homes.names.begin(), homes.names.end(), home) != homes.names.end()) return;
+  if (home.empty()) return;
+  const std::string key = HomeKey(home);
+  const auto is_same = [&key](const std::string& name) { return HomeKey(name) == key; };
+  if (std::any_of(homes.names.begin(), homes.names.end(), is_same)) return;
   homes.names.push_back(home);
 }
 
@@ -38,8 +63,30 @@
   const std::size_t second = line.find(':', first + 1);
   // "orcl:/u01/app:Y" gives "/u01/app"; a line with a single colon takes everything after it.
   std::string home = line.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  while (!home.empty() && (home.back() == '\r' || home.back() == ' ')) home.pop_back();
+  // Blanks around the field are no part of the home: "orcl: /u01/app :Y" gives "/u01/app" too.
+  home.erase(0, home.find_first_not_of(" \t"));
+  home.erase(home.find_last_not_of(" \t\r") + 1);
   return home;
+}
+
+// The folders of a PATH value, in order. A folder in quotes may hold ';' and loses its quotes.
+std::vector<std::string> PathFolders(const std::string& search_path) {
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < search_path.size();) {
+    if (search_path[start] == '"') {
+      // Only a quote that ends the entry closes it; a stray one must not swallow later folders.
+      const std::size_t closing = search_path.find('"', start + 1);
+      if (closing != std::string::npos && (closing + 1 == search_path.size() || search_path[closing + 1] == ';')) {
+        folders.push_back(search_path.substr(start + 1, closing - start - 1));
+        start = closing + 2;
+        continue;
+      }
+    }
+    const std::size_t end = std::min(search_path.find(';', start), search_path.size());
+    folders.push_back(search_path.substr(start, end - start));
+    start = end + 1;
+  }
+  return folders;
 }
 
 OracleHomes HomesOf(const char* oracle_home) {
@@ -60,11 +107,9 @@
 }
 
 // The home of a folder that holds oci.dll; "" when it holds none.
-std::string ClientHome(std::string folder) {
-  // PATH entries may be quoted, so the quotes go before the oci.dll check.
-  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
-  if (folder.empty() || os::KindOf(os::CombinePath(folder, "oci.dll")) != os::FileKind::kFile) return "";
-  while (folder.size() > os::RootLength(folder) && os::IsPathSeparator(folder.back())) folder.pop_back();
+std::string ClientHome(const std::string& path_folder) {
+  if (path_folder.empty() || os::KindOf(os::CombinePath(path_folder, "oci.dll")) != os::FileKind::kFile) return "";
+  const std::string folder = WithoutTrailingSeparators(path_folder);
   return rtl::SameText(os::NamePart(folder), "bin") ? os::FolderPart(folder) : folder;
 }
 
@@ -80,8 +125,7 @@
 
 OracleHomes OracleHomesOnPath(const char* oracle_home, const std::string& search_path) {
   OracleHomes homes = HomesOf(oracle_home);
-  std::istringstream in(search_path);
-  for (std::string folder; std::getline(in, folder, ';');) AddHome(homes, ClientHome(folder));
+  for (const std::string& folder : PathFolders(search_path)) AddHome(homes, ClientHome(folder));
   return homes;
 }
 
